The settings dialog tests read the layer entries of the top combo only. The bottom, drill, outline and machining combos could come up unsorted, short or empty without a failing check on their entries. The long-list check only counts entries, so a lost name hidden by a repeated one passes. No test picks a layer in a role combo by hand either. Please have the tests check the sorted and the long list in all five role combos, compare the long list name by name, and check that a layer picked in each role comes back in that role's value. The dialog itself stays as it is.

RunWithList is the single route by which these tests run CDxfSettingsDlg with a given layer list. Its queued script can do one optional thing before it presses OK, which is to copy the items of IDC_DXF_TOP into the vector behind topEntries. The test of sorting and long lists therefore sees one combo. The dialog has four more layer combos, IDC_DXF_BOTTOM, IDC_DXF_DRILL, IDC_DXF_OUTLINE and IDC_DXF_MACHINING, and nothing in that test looks at what they hold.

The gap matters because the operator chooses a layer from each of these combos separately. If one of them were filled in a different way, the person choosing a drill layer would see an unsorted or shortened list while the suite stayed green. The cause is not a wrong expectation. The helper has no means of reporting any combo's entries except those of the top combo.

Take the list "b;C;a;". Today the check compares a, b, C with the entries of the top combo and is satisfied. Suppose the bottom combo kept the entries in list order, b, C, a. Today's check would still pass, because that combo is never read. With all five combos read, the comparison for the bottom combo fails, and the control id streamed after it, 1090, tells which combo is wrong.

The long list has a second weakness. It holds LAYER1000 to LAYER1299, and the comment says that every name must reach the combo, but the check only asks for a size of 300. If LAYER1151 were lost and LAYER1150 entered twice, the size would still be 300 and the test would pass. Comparing the entries with the expected names catches that case, and it still implies the count, so nothing is loosened.

The expected vector for that comparison is simple to build. All the names have the same prefix and four digits, so the order in which the loop generates them is already alphabetical order. I can push each name into expected and append the same name with its ";" to the list. The list and the expectation then come from one expression and cannot drift apart.

The third gap concerns what the operator picks. The last part of the existing test selects entry 0 of the unit combo and expects "Inch", but no layer combo gets the same treatment. A check on preselection alone has a blind spot here. If the code that preselects the roles and the code that reads them both confused the same two controls, the two mistakes would cancel out and the returned strings would still look right. Picking by control id from outside the dialog breaks that symmetry.

For this I use the list "L1;L2;L3;L4;L5;" and select entry 0 in the top combo, 1 in the bottom, 2 in the drill, 3 in the outline and 4 in the machining combo. The expected result is L1, L2, L3, L4, L5 and "mm". If the bottom and outline controls were confused, the result would print as L1|L4|L3|L2|L5|mm, which shows the exchange directly. Five different names are needed, because a repeated name could hide a mix-up between the two roles that share it.

I considered turning topEntries into a pointer to a collection for all five combos. That would serve the entry checks, but the picking test needs to change the dialog rather than read it, so it would have to repeat the queueing, the modal run and the gathering of the six values. An optional action on the open dialog covers both needs. RunWithList takes a std::function that receives the CDialog, calls it when there is one, and then presses OK as it does now.

On top of that, a small helper named RoleEntries passes an action that copies the items of every combo in kRoleCombos into a map keyed by control id. The array lists the ids in the field order of Chosen, which is also what allows the picking test to count its index upwards. I prefer a map to a plain vector of lists because the key goes straight into the failure message.

A loop over a map passes silently when the map is empty, so I have to consider a script that never runs. The scripted host cancels a dialog that has no script, and RunWithList expects DoModal to return IDOK, so such a run fails there. When the action does run, it creates one map entry for each of the five ids, even if a combo is empty, and an empty combo then fails the comparison. The queued script captures the action by value, so it does not depend on the lifetime of the parameter.

Calls that only want the preselected roles keep working, because the new parameter also has a default. An empty std::function tests false, so in that case the script goes straight to pressing OK, just as it does with a null pointer today. The two calls that pass &entries have to change together with the helper. The unit check that follows them runs its own dialog and needs no adjustment. I also include the standard headers for the function, map, string and vector types that the tests name.

What the tests should pin down is that all five combos hold the same sorted entries, that all 300 long-list names arrive in each combo, and that each role's value comes from its own control. I expect the dialog to satisfy this already, since it is meant to offer every listed layer in each role, but a run still has to confirm it. I leave the ordering of names that differ only in case out of this. It is a separate property of the sorting, and the lists used here contain no such pair.

@@ -6,6 +6,11 @@
 #include "support/scripted_host.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,26 +29,43 @@
               << c.machining << "|" << c.unit;
 }
 
-// Sets the layer list, queues a script that may copy the top combo's entries and then presses OK,
-// runs the dialog modally and returns the six values it stored.
-Chosen RunWithList(const std::string& list, std::vector<std::string>* topEntries = nullptr)
+using Entries = std::vector<std::string>;
+
+// The layer combos of the settings dialog, in the field order of Chosen.
+constexpr unsigned kRoleCombos[] = {IDC_DXF_TOP, IDC_DXF_BOTTOM, IDC_DXF_DRILL, IDC_DXF_OUTLINE,
+                                    IDC_DXF_MACHINING};
+
+// Sets the layer list, queues a script that lets `act` read or change the open dialog and then
+// presses OK, runs the dialog modally and returns the six values it stored.
+Chosen RunWithList(const std::string& list, std::function<void(CDialog&)> act = nullptr)
 {
     CDxfSettingsDlg dlg;
     dlg.m_strLayerList = list;
     // The script has to be queued before DoModal, because DoModal only returns once the script has
     // pressed a button.
     TestHost().QueueDialog(
-        [topEntries](CDialog& d) {
-            // With the default null pointer the combo's entries are not copied, so callers that
-            // only check the roles pass nothing.
-            if (topEntries)
-                *topEntries = d.Control(IDC_DXF_TOP).items;
+        [act](CDialog& d) {
+            // Callers that only check the preselected roles pass nothing.
+            if (act)
+                act(d);
             d.PressButton(IDOK);
         },
         IDD_DXF_SETTINGS);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     return {dlg.m_strTopLayer,     dlg.m_strBottomLayer,    dlg.m_strDrillLayer,
             dlg.m_strOutlineLayer, dlg.m_strMachiningLayer, dlg.m_strUnit};
+}
+
+// The entries each role's combo offers for the list, by control id, so that a failing check can
+// name the combo.
+std::map<unsigned, Entries> RoleEntries(const std::string& list)
+{
+    std::map<unsigned, Entries> entries;
+    RunWithList(list, [&entries](CDialog& d) {
+        for (unsigned id : kRoleCombos)
+            entries[id] = d.Control(id).items;
+    });
+    return entries;
 }
 
 }  // namespace
@@ -74,18 +96,20 @@
 
 TEST(DxfSettingsDlg, EntriesAreSortedAndLongListsComeWhole)
 {
-    std::vector<std::string> entries;
     // The expected order a, b, C is not byte order, which would put "C" (67) before "a" (97).
-    RunWithList("b;C;a;", &entries);
-    EXPECT_EQ(entries, (std::vector<std::string>{"a", "b", "C"}));
+    for (const auto& [id, entries] : RoleEntries("b;C;a;"))
+        EXPECT_EQ(entries, (Entries{"a", "b", "C"})) << id;
 
     std::string list;
+    Entries expected;
     // Names LAYER1000 to LAYER1299, ten characters each with the ";", 3000 in all; the check is
-    // that every one reaches the combo.
-    for (int i = 0; i < 300; ++i)
-        list += "LAYER" + std::to_string(1000 + i) + ";";
-    RunWithList(list, &entries);
-    EXPECT_EQ(entries.size(), 300u);
+    // that every one reaches each combo. They are made in alphabetical order.
+    for (int i = 0; i < 300; ++i) {
+        expected.push_back("LAYER" + std::to_string(1000 + i));
+        list += expected.back() + ";";
+    }
+    for (const auto& [id, entries] : RoleEntries(list))
+        EXPECT_EQ(entries, expected) << id;
 
     // The script here is queued without a dialog id.
     CDxfSettingsDlg dlg;
@@ -96,6 +120,18 @@
     });
     dlg.DoModal();
     EXPECT_EQ(dlg.m_strUnit, "Inch");
+}
+
+// Each combo gets a different entry, so two roles that share or exchange their controls show up
+// in the values handed back.
+TEST(DxfSettingsDlg, EachRoleHandsBackItsOwnPick)
+{
+    const Chosen chosen = RunWithList("L1;L2;L3;L4;L5;", [](CDialog& d) {
+        int index = 0;
+        for (unsigned id : kRoleCombos)
+            d.SetCurSel(id, index++);
+    });
+    EXPECT_EQ(chosen, (Chosen{"L1", "L2", "L3", "L4", "L5", "mm"}));
 }
 
 TEST(DxfLayerDlg, ExchangesTheLayerText)
